The notification job file is meant to hold its texts in the machine's ANSI code page, but accounted jobs are announced there with the user, machine and domain names in UTF-8. A status component that reads the file therefore gets garbled text for any name with a character outside ASCII. The section name suffers too, because it is built from the machine name. These three names should reach the file in the ANSI code page. Characters which that code page lacks may become its default character. The PJL accounting lines must stay in UTF-8 as they are now, and pure ASCII names must be announced exactly as before.

FormatAccountingAttributes ends by calling WriteNotificationJobFile with userValue, machineValue and domainValue. These are the same strings that the accounting lines send to the printer. PjlValue produces the machine and domain values, and the user value comes from the job header's own name functions, so all three are UTF-8. That is right for the PJL lines. The notification file has a different contract: its declaration says that the texts are in the ANSI code page's bytes, as the file keeps them. The call hands UTF-8 bytes to a parameter that expects ANSI bytes, and const char* hides the mismatch.

Take a user named Müller on a machine whose ANSI code page is 1252. Today userValue holds the seven bytes 4D C3 BC 6C 6C 65 72, and exactly those bytes go to WriteNotificationJobFile. A reader that decodes the file as code page 1252 sees "MÃ¼ller". Once the name is converted, the function receives the six bytes 4D FC 6C 6C 65 72, which read back as Müller. A user named miller has the same bytes in both encodings, so nothing changes for that job. This also explains why the fault is easy to miss when only plain names are tried.

The machine name matters more than the other two, because the section is named after the machine and the job id. A reader that looks for the section under its correctly encoded machine name does not find one whose name was written as UTF-8. The user and domain are only values under keys, so a wrong encoding there spoils the text but not the lookup. All three need the same treatment, though, and converting only the machine name would leave one section with two encodings in it.

I want the conversion to happen at the boundary to the file, not where the values are built. If userValue or machineValue became ANSI earlier, the JOBATTR lines would change as well, and those bytes go to the printer. Converting inside WriteNotificationJobFile would contradict its declared contract and could convert twice for any other caller that already passes ANSI. So a small function, AnnounceJob, takes the UTF-8 values, converts them and makes the call. AnsiOf already turns UTF-16 into the ANSI code page, and qv::text::FromUtf8 is already used for the PJL filter, so the conversion is a composition of the two.

The UUID needs no conversion. MakeJobUuid returns it as ANSI text already, and it consists only of hexadecimal digits and hyphens. AnnounceJob passes it through unchanged, and a comment says why it is treated differently from the names.

Some names have no exact ANSI form. WideCharToMultiByte replaces a character that the code page lacks with the default character, so a Greek Ω in a name under code page 1252 becomes a question mark. That loses information, but it is the normal limit of an ANSI file and better than two unrelated characters. If the conversion fails altogether, a user or domain is passed as null, which the file's writer already understands as not given. Without a machine name no correct section can be named, so in that case nothing is announced. The announcement is best effort anyway, and FormatAccountingAttributes still returns true.

An absent user or domain must stay distinct from an empty one. The present call passes null when the optional has no value, and an empty text otherwise. I keep that by passing pointers to the UTF-8 values, null when there is none. An empty value converts to an empty value, because AnsiOf counts the terminator and therefore gets 1, not 0. One consequence remains: a section already written with a UTF-8 machine name will probably not be matched by a later removal that uses the ANSI spelling. I accept that, since it concerns only leftovers under names that were wrong.

A test should set code page 1252, use a user, machine and domain with accented letters, and compare the bytes in the notification file with the ANSI form, including the section name. The same test should check that the JOBATTR lines still hold the UTF-8 form. A second case with a character outside the code page should expect the default character, and an ASCII case should give the same file as today.

@@ -1,5 +1,6 @@
 // The accounting lines of the job header (JOBATTR, TIMESTAMP) and the reverse lookup of a
-// domain given as an address.
+// domain given as an address. The lines carry their values in UTF-8; the notification job file
+// gets the same values in the ANSI code page.
 #include "inject/accounting.h"
 
 #include <cstring>
@@ -51,6 +52,25 @@
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr) != n) return std::nullopt;
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// The ANSI code page's text of a UTF-8 text; nothing when it does not convert.
+std::optional<std::string> AnsiOfUtf8(const std::string& utf8) {
+  return AnsiOf(qv::text::FromUtf8(utf8).c_str());
+}
+
+// Announces the job in the notification job file, which keeps its texts in the ANSI code page.
+// The names come in UTF-8, as the accounting lines carry them; the UUID is ANSI text already.
+// A user or domain that is null or does not convert is not given to the file. The section is
+// named after the machine, so nothing is announced when the machine name does not convert.
+void AnnounceJob(HANDLE printer, DWORD jobId, const std::string& uuid, const std::string* user,
+                 const std::string& machine, const std::string* domain) {
+  const std::optional<std::string> ansiMachine = AnsiOfUtf8(machine);
+  if (!ansiMachine) return;
+  const std::optional<std::string> ansiUser = user != nullptr ? AnsiOfUtf8(*user) : std::nullopt;
+  const std::optional<std::string> ansiDomain = domain != nullptr ? AnsiOfUtf8(*domain) : std::nullopt;
+  WriteNotificationJobFile(printer, jobId, uuid.c_str(), ansiUser ? ansiUser->c_str() : nullptr,
+                           ansiMachine->c_str(), ansiDomain ? ansiDomain->c_str() : nullptr);
 }
 
 // A new UUID in its ANSI text, and the job's preview identifier: "0", or the UUID when the
@@ -197,6 +217,7 @@
 
   if (!valid) return false;
 
+  // The names in UTF-8, as the lines send them; AnnounceJob converts them for the job file.
   const std::string userValue = user.value_or(std::string());
   const std::string machineValue = PjlValue(*machine, encoding);
   const std::string domainValue = PjlValue(domain.value_or(std::string()), encoding);
@@ -235,8 +256,8 @@
     default: break;
   }
 
-  WriteNotificationJobFile(printer, pdev->dwJobId, uuidValue.c_str(), user ? userValue.c_str() : nullptr,
-                           machineValue.c_str(), domain ? domainValue.c_str() : nullptr);
+  AnnounceJob(printer, pdev->dwJobId, uuidValue, user ? &userValue : nullptr, machineValue,
+              domain ? &domainValue : nullptr);
   return true;
 }
 
